A file that fails to import is supposed to leave nothing of itself in its issuer's business. Today the tests check that thoroughly for one failure, a bad amount in the second line. The cases with a bad part or line quantity, customs date or donation date check far less, and the test of a bad amount in the header does not look for a leftover copy.

Make these failing cases check for leftover records and copies. Also cover a good file that follows a failure at different points of the voucher, both in the same job and inside one batch, since leftovers there would corrupt later vouchers.

The property at stake is that a failed file is undone as a whole. The importer's contract says that everything one file stores is one unit of work, that a failure leaves nothing behind, and that a business created for the file stays registered. The tests should hold the importer to that wherever a voucher can break, because the amount of work to undo depends on how far the import has gone.

At present only `falloAMitad` looks properly. It changes `importe="68.48"` to `importe="68,48"`, counts six tables, and expects one business and zero vouchers, lines, customers, units and products. It also checks that the copy's folder is empty, hidden files included. This is one failure at one point, and the six counts omit breakdown rows, customs entries and donee records.

The other failing branches are much thinner. `cantidadDeParte` checks the state and the reason, then returns. `pedimento` adds that the voucher is absent. `donataria` adds that there is no donee record. `encabezado` checks that no business is registered, but not that no copy was written. In the first three, a unit or a customer left behind by the failed file would go unnoticed.

Take the customs date `2015-02-30` as an example. Under the present lines the case passes once the reason contains "no es una fecha válida (aaaa-mm-dd)" and the voucher cannot be found. If the undo missed one unit, the case would still pass. With the new check the business's tally must contain "TUnidadmedida 0", so a leftover unit gives "TUnidadmedida 1" and the comparison fails with the table's name in view.

I therefore put the whole expectation in one helper, `compruebaSinRastro`, and call it from each of these branches. It checks the copy and its folder first, then compares nine row counts as texts. I prefer texts to the bare list of integers that `falloAMitad` uses now, because a mismatch then names the table instead of a position in a list.

The helper has to cope with a voucher that is refused before any business exists. The seven-decimal total in `encabezado` is exactly that case: its branch expects zero registrations. There is no business database to open then, so the helper stops after the copy checks when `E::registros` gives 0. A bad quantity in `cantidadDeParte` may be refused early or late, and the helper suits both. The existing checks in these branches stay as they are, so nothing becomes looser.

Tax catalogue rows need care. I do not want to claim that a new business starts with no taxes, because the empty database it is created from may carry some. The same goes for fiscal data, since the business itself probably has such a record. Both tables stay out of the list that must be zero, and I compare them in another way.

That other way is a comparison with a run where nothing fails. If a failed file really leaves nothing, then importing a bad file and then a good one must end with the same row counts as importing the good one alone. `filasSinFallo` imports the files present in the input folder, takes the counts including `TImpuesto` and `TDatosfiscales`, and moves the case to a fresh program folder through the existing `cleanup` and `init`. Expected numbers written by hand would instead make me guess how many tax or fiscal rows this voucher creates. If a file of that run is not imported, its reason joins the list, so the later comparison cannot match by accident.

`falloAMitad` becomes data-driven with three rows: the line amount, the customs date and the donee's authorisation date. They break the voucher inside a line, in a child of a line and in a complement. I leave the quantity failures out, because this test also insists that the business stays registered, and I am not sure that holds for a quantity. For the two dates it should hold, since the existing tests already query that business after those failures. The donee row carries no expected reason, because its existing test fixes only the failure and not its wording.

The second half of `falloAMitad` matters as much as the first. The importer keeps catalogue records between files, so a unit or product undone in the database but still remembered in memory would be handed to the next voucher. The present lines check seven lines, six of them PIEZA, and two units. I keep those checks and add that every line has its product, that totals and lines match the file, that the copy equals the input bytes, and that the row counts equal those of the good file alone.

With the amount `68,48`, the present test accepts any number of products after the good file, because it counts products only after the failed one. Under the new lines a product stored twice changes the "TConcepto" text, and the comparison with `esperadas` fails.

A batch is a different situation, and `falloAMitad` does not reach it: it calls `importa` directly, so each file is committed alone. In a batch the failed file sits between others that share a commit. Undoing too much would lose the file before it, and undoing too little would let the failed file's rows be committed with the rest. `falloEnLote` reuses the same three rows and places the bad file as `2.xml` between two good ones, with ten files allowed per commit.

I give `3.xml` the same UUID as the failed `2.xml`, so the case also shows that the failed file's UUID is not remembered as stored. It must come out as imported and not as already existing. I identify results by file name instead of position, because a failure might be reported before the batch commits. The folder of copies must then hold exactly the two expected names, hidden files included, which rules out a forgotten temporary copy as well.

The helper's assertions return only from the helper itself. In the short failing branches that is harmless, since they end right after it. In `falloAMitad` the test goes on, so I stop it when `QTest::currentTestFailed()` is true; otherwise one broken undo would produce a run of confusing secondary failures. The file's opening comment describes its helpers, so it gains a sentence about the new check.

@@ -5,7 +5,7 @@
  * variant of a data file with byte replacements applied. The helpers at the top read a stored
  * voucher's lines, its own tax breakdown rows and its payroll receipt in id order, and
  * comparaConArchivo checks totals, lines, the breakdown row count and payroll totals against the
- * XML.
+ * XML. compruebaSinRastro checks that a file that failed left neither records nor a copy.
  */
 #include "EntornoImportacion.h"
 
@@ -128,6 +128,49 @@
     }
 }
 
+// A table's name and how many rows it has, e.g. "TConcepto 7".
+template <class T> QString filasDe(const char* tabla, const TConexionSesion& conexion)
+{
+    return QString::fromLatin1(tabla) + u' ' + QString::number(T::cuenta(TCondicion(), conexion));
+}
+
+// The business's own record and the tables that have no rows until a voucher is stored.
+QStringList filasDeComprobantes(const TConexionSesion& conexion)
+{
+    return {filasDe<TNegocio>("TNegocio", conexion),
+            filasDe<TCliente>("TCliente", conexion),
+            filasDe<TComprobante>("TComprobante", conexion),
+            filasDe<TComprobanteconcepto>("TComprobanteconcepto", conexion),
+            filasDe<TDesgloseimpuesto>("TDesgloseimpuesto", conexion),
+            filasDe<TPedimentoaduanal>("TPedimentoaduanal", conexion),
+            filasDe<TDonataria>("TDonataria", conexion),
+            filasDe<TUnidadmedida>("TUnidadmedida", conexion),
+            filasDe<TConcepto>("TConcepto", conexion)};
+}
+
+// Those and the tables a new business may already have rows in; only for comparing two businesses.
+QStringList filasPorTabla(const TConexionSesion& conexion)
+{
+    return filasDeComprobantes(conexion) + QStringList{filasDe<TImpuesto>("TImpuesto", conexion),
+                                                       filasDe<TDatosfiscales>("TDatosfiscales", conexion)};
+}
+
+// What a failed file must leave when no other file of its issuer was imported: no copy, complete or
+// temporary, and at most an empty business.
+void compruebaSinRastro(const QString& rfc, const QString& uuid)
+{
+    const QFileInfo copia(TImportadorXML::rutaCopia(rfc, uuid));
+    QVERIFY(!copia.exists());
+    QCOMPARE(QDir(copia.absolutePath()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    // A voucher refused before its issuer's business is made has no database to look at.
+    if (E::registros(rfc) == 0)
+        return;
+    QCOMPARE(filasDeComprobantes(E::conexion(rfc)),
+             (QStringList{"TNegocio 1", "TCliente 0", "TComprobante 0", "TComprobanteconcepto 0",
+                          "TDesgloseimpuesto 0", "TPedimentoaduanal 0", "TDonataria 0", "TUnidadmedida 0",
+                          "TConcepto 0"}));
+}
+
 } // namespace
 
 // The stored values of real vouchers, against their files.
@@ -144,6 +187,20 @@
     {
         // Always written as a.xml in the input folder.
         return importa(m_entorno->escribe(u"a.xml"_s, E::variante(archivo, cambios)));
+    }
+    // The rows RFC_CEVER's business ends with when the files now in the input folder are imported
+    // and none fails. The case goes on in a fresh program folder.
+    QStringList filasSinFallo()
+    {
+        QStringList filas;
+        // A file not imported adds its reason, so the caller's comparison fails and shows it.
+        for (const TResultadoArchivo& r : m_entorno->importaCarpeta())
+            if (r.estado != Estado::Importado)
+                filas << r.motivo;
+        filas += filasPorTabla(E::conexion(RFC_CEVER));
+        cleanup();
+        init();
+        return filas;
     }
 
 private slots:
@@ -453,6 +510,7 @@
             QVERIFY2(r.motivo.contains(esperado), qPrintable(r.motivo));
             // Refused before its issuer's business is made, so nothing of it is stored.
             QCOMPARE(E::registros(RFC_CEVER), 0);
+            compruebaSinRastro(RFC_CEVER, UUID_CEVER);
             return;
         }
         QVERIFY2(r.estado == Estado::Importado, qPrintable(r.motivo));
@@ -550,6 +608,7 @@
             // The reason names the bad value: the part's while the line keeps 5, otherwise the
             // line's.
             QVERIFY2(r.motivo.contains(QString::fromLatin1(linea == "5" ? parte : linea)), qPrintable(r.motivo));
+            compruebaSinRastro(RFC_CEVER, UUID_CEVER);
             return;
         }
         QVERIFY2(r.estado == Estado::Importado, qPrintable(r.motivo));
@@ -590,6 +649,8 @@
             QVERIFY2(r.motivo.contains(u"no es una fecha válida (aaaa-mm-dd)"_s), qPrintable(r.motivo));
             // The failure leaves no voucher stored.
             QVERIFY(!E::comprobante(RFC_CEVER, UUID_CEVER));
+            // Nor the customer, units or products met before the customs entry.
+            compruebaSinRastro(RFC_CEVER, UUID_CEVER);
             return;
         }
         QVERIFY2(r.estado == Estado::Importado, qPrintable(r.motivo));
@@ -628,6 +689,7 @@
             QCOMPARE(int(r.estado), int(Estado::Fallido));
             QVERIFY(!v);
             QCOMPARE(TDonataria::cuenta(TCondicion(), E::conexion(RFC_CEVER)), 0);
+            compruebaSinRastro(RFC_CEVER, UUID_CEVER);
             return;
         }
         QVERIFY2(r.estado == Estado::Importado, qPrintable(r.motivo));
@@ -701,32 +763,54 @@
         QCOMPARE(filasDesglose(*v, E::conexion(RFC_PRUEBAS)), filas);
     }
 
-    // A voucher that fails in the middle (its second line's amount is not a
-    // number) leaves nothing: no customer, voucher, line, unit or copy; the
-    // units it made are not handed to the next file.
+    // A voucher that fails in the middle leaves nothing: no customer, voucher,
+    // line, unit or copy; what it made is not handed to the next file, which
+    // is stored as if the failed one had not come. Each row breaks another
+    // part of the voucher.
+    void falloAMitad_data()
+    {
+        QTest::addColumn<QByteArray>("de");
+        QTest::addColumn<QByteArray>("a");
+        QTest::addColumn<QString>("motivo"); // text of the reason; null where only the failure is checked
+        // The second line's amount becomes 68,48, which is no number.
+        QTest::newRow("importe de la segunda línea")
+            << QByteArray("importe=\"68.48\"") << QByteArray("importe=\"68,48\"") << u"68,48"_s;
+        // A day that does not exist, in the customs entry of a line.
+        QTest::newRow("fecha del pedimento")
+            << QByteArray("importe=\"309.30\">")
+            << QByteArray("importe=\"309.30\"><cfdi:InformacionAduanera numero=\"PED1\" fecha=\"2015-02-30\" "
+                          "aduana=\"ADU1\"/>")
+            << u"no es una fecha válida (aaaa-mm-dd)"_s;
+        // A date in another layout, in a complement.
+        QTest::newRow("fecha de la donataria")
+            << QByteArray("<cfdi:Complemento>")
+            << QByteArray("<cfdi:Complemento><donat:Donatarias xmlns:donat=\"http://www.sat.gob.mx/donat\" "
+                          "version=\"1.1\" noAutorizacion=\"12345\" fechaAutorizacion=\"01/05/2014\" "
+                          "leyenda=\"Donativo\"/>")
+            << QString();
+    }
     void falloAMitad()
     {
-        // The second line's amount becomes 68,48, which is no number.
-        m_entorno->escribe(u"1.xml"_s, E::variante(u"cfdi32-real.xml"_s, {{"importe=\"68.48\"", "importe=\"68,48\""}}));
+        QFETCH(QByteArray, de);
+        QFETCH(QByteArray, a);
+        QFETCH(QString, motivo);
+        // The good file alone gives the rows the business must end with.
+        m_entorno->agrega(u"cfdi32-real.xml"_s, u"2.xml"_s);
+        const QStringList esperadas = filasSinFallo();
+
+        m_entorno->escribe(u"1.xml"_s, E::variante(u"cfdi32-real.xml"_s, {{de, a}}));
         m_entorno->agrega(u"cfdi32-real.xml"_s, u"2.xml"_s);
         // One importer takes both files, as a single job would.
         const std::unique_ptr<TImportadorXML> importador = m_entorno->importador();
         const TResultadoArchivo fallido = importador->importa(m_entorno->entrada() + u"1.xml"_s);
         QCOMPARE(int(fallido.estado), int(Estado::Fallido));
-        // The reason quotes the bad amount.
-        QVERIFY2(fallido.motivo.contains(u"68,48"_s), qPrintable(fallido.motivo));
+        QVERIFY2(fallido.motivo.contains(motivo), qPrintable(fallido.motivo));
+        // The business created for it stays, with nothing of the voucher in it.
+        QCOMPARE(E::registros(RFC_CEVER), 1);
+        compruebaSinRastro(RFC_CEVER, UUID_CEVER);
+        if (QTest::currentTestFailed())
+            return;
         const TConexionSesion conexion = E::conexion(RFC_CEVER);
-        // The business created for it stays.
-        QCOMPARE(
-            (QList<int>{TNegocio::cuenta(TCondicion(), conexion), TComprobante::cuenta(TCondicion(), conexion),
-                        TComprobanteconcepto::cuenta(TCondicion(), conexion), TCliente::cuenta(TCondicion(), conexion),
-                        TUnidadmedida::cuenta(TCondicion(), conexion), TConcepto::cuenta(TCondicion(), conexion)}),
-            (QList<int>{1, 0, 0, 0, 0, 0}));
-        // Neither the copy nor any other file, hidden ones included, is left in the copy's folder.
-        QVERIFY(!QFileInfo::exists(TImportadorXML::rutaCopia(RFC_CEVER, UUID_CEVER)));
-        QVERIFY(QDir(QFileInfo(TImportadorXML::rutaCopia(RFC_CEVER, UUID_CEVER)).absolutePath())
-                    .entryList(QDir::Files | QDir::Hidden)
-                    .isEmpty());
 
         const TResultadoArchivo bueno = importador->importa(m_entorno->entrada() + u"2.xml"_s);
         QCOMPARE(int(bueno.estado), int(Estado::Importado));
@@ -740,7 +824,57 @@
         for (const TComprobanteconcepto& l : ls)
             unidades << l.getIdunidad()->getNombreunidadmedida();
         QCOMPARE(unidades.count(u"PIEZA"_s), 6);
+        // Every line has its product too, and the voucher, its copy and the rows of each table are
+        // those of an import without the failure.
+        for (const TComprobanteconcepto& l : ls)
+            QVERIFY(l.getIdconcepto());
+        comparaConArchivo(*v, conexion, bueno);
+        QCOMPARE(E::bytes(TImportadorXML::rutaCopia(RFC_CEVER, UUID_CEVER)), E::bytes(bueno.ruta));
+        QCOMPARE(filasPorTabla(conexion), esperadas);
         QCOMPARE(TUnidadmedida::cuenta(TCondicion(), conexion), 2);
+    }
+
+    // The same failures between two good files of one batch: the work of the
+    // file before is kept, and the file after, a good one under the failed
+    // one's UUID, is stored.
+    void falloEnLote_data() { falloAMitad_data(); }
+    void falloEnLote()
+    {
+        QFETCH(QByteArray, de);
+        QFETCH(QByteArray, a);
+        QFETCH(QString, motivo);
+        const auto escribeBuenos = [this] {
+            m_entorno->agrega(u"cfdi32-real.xml"_s, u"1.xml"_s);
+            m_entorno->escribe(u"3.xml"_s, E::variante(u"cfdi32-real.xml"_s, {OTRO_CEVER}));
+        };
+        escribeBuenos();
+        const QStringList esperadas = filasSinFallo();
+
+        escribeBuenos();
+        m_entorno->escribe(u"2.xml"_s, E::variante(u"cfdi32-real.xml"_s, {{de, a}, OTRO_CEVER}));
+        // Ten files per commit: the three share one.
+        const QList<TResultadoArchivo> resultados = m_entorno->importaCarpeta(10);
+        QCOMPARE(resultados.size(), 3);
+        const TConexionSesion conexion = E::conexion(RFC_CEVER);
+        for (const TResultadoArchivo& r : resultados) {
+            const bool malo = QFileInfo(r.ruta).fileName() == u"2.xml"_s;
+            QVERIFY2(r.estado == (malo ? Estado::Fallido : Estado::Importado),
+                     qPrintable(r.ruta + u": "_s + r.motivo));
+            if (malo) {
+                QVERIFY2(r.motivo.contains(motivo), qPrintable(r.motivo));
+                continue;
+            }
+            const std::unique_ptr<TComprobante> v = E::comprobante(RFC_CEVER, r.uuid);
+            QVERIFY2(v, qPrintable(r.ruta));
+            comparaConArchivo(*v, conexion, r);
+            QCOMPARE(E::bytes(TImportadorXML::rutaCopia(RFC_CEVER, r.uuid)), E::bytes(r.ruta));
+        }
+        QCOMPARE(filasPorTabla(conexion), esperadas);
+        // The two copies and no temporary one.
+        const QFileInfo primera(TImportadorXML::rutaCopia(RFC_CEVER, UUID_CEVER));
+        const QFileInfo segunda(TImportadorXML::rutaCopia(RFC_CEVER, QString::fromLatin1(OTRO_CEVER.second)));
+        QCOMPARE(QDir(primera.absolutePath()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+                 (QStringList{primera.fileName(), segunda.fileName()}));
     }
 
     // Two businesses meet the same unit names in one job: each gets its own
